The pattern tests compare strfind and gsub with the 5.1 reference over thousands of calls, but report only how many comparisons ran. A call that fails identically on both sides counts as much as a real match, so the random patterns could be mostly malformed without anyone noticing. The test should show how many comparisons match and how many raise errors. It should also cover valid patterns systematically and at random, including subjects that contain zero bytes, and check how the reference reads captures. A reported difference should name its function and survive a zero byte in the subject.

The comparison in `kCompare` runs a function and its reference through `outcome`, compares the two strings, and adds one to `CASES`. That counter is the only evidence of coverage the tests have. The table test asks for more than 10000 cases and the random test for exactly 8000, and neither number says what happened inside those calls.

This matters most for the random test. It joins up to six items, and the list includes a lone `(`, a lone `)`, `[` and `%`. Many of the resulting patterns are probably refused as malformed. When both sides raise the same error, the comparison passes and counts in full. That agreement is worth checking, but it says little about matching.

So I sort the outcomes. `compare` returns the reference's outcome, or nil after adding to `ERRORS` when that outcome starts with "error ". The two callers then decide what a match is, because the two functions report a miss differently. For `gsub` the last result is the count, so a miss ends in " [0]". For `strfind` a miss is exactly "1: [nil]".

Testing for " [0]" in one shared place would be wrong. A `strfind` that matches the empty string at position 1 gives "2: [1] [0]", which ends the same way although it is a match. Keeping the test in `same` and `samefind` avoids this. For example, `samefind(2, "hello", "x")` gives "1: [nil]": today it raises `CASES` by one and nothing else is recorded, while afterwards `CASES` still rises by one and `MATCHES` visibly stays where it was.

I classify by the reference's outcome rather than the layer's. The counts are meant to describe the cases, and a fault in the layer's matcher should appear in `DIFF`, not as a shifted counter. When the two agree, the choice makes no difference.

The difference text has a weakness of its own. `Differences` builds a `std::string` from the plain pointer `L4_tostring` returns, so the text stops at the first zero byte. Each line of `DIFF` begins with the subject. If `format` keeps a leading zero byte, a difference found for such a subject would come back as an empty string, and the check against "" would pass.

I therefore read the text with `L4_strlen` and build each line by concatenation, starting with the function's name. A line now reads like `gsub [abc] [b] [x]: ..., expected ...`, with as many bracketed arguments as the call was given. Today's line does not say which of the two functions differed, and always prints four arguments, even for a call that had two.

Subjects with zero bytes also have to get into the 4.0 source that the tests generate. `Quoted` escapes only quotes and backslashes, and `L4_dostring` takes a C string, so a raw zero would cut the chunk short. I write control characters as a backslash and three digits. The fixed width matters: a zero followed by the digit 1 becomes `\0001`, which reads as the zero and then `1`, whereas a shorter escape would swallow the digit.

For coverage of valid patterns I add two tests. The first is systematic: each of 19 single items with each of five repetitions (none among them), in five surroundings, over five subjects, for both functions, which makes 4750 comparisons. None of them can raise an error. Those with `*`, `-` or `?` can always match the empty string, even before `$` or ahead of `%1`. That gives a lower bound on matches of three fifths, 2850, which follows from the patterns alone.

The second builds random patterns from a small grammar instead of loose pieces. It opens at most four captures, closes any still open at the end, and writes a back-reference only to a capture already closed. The replacement names only captures the pattern has, and the start position stays between 1 and one past the subject's length. So it can demand zero errors, and I ask for more than 2000 matches out of 8000. That is well below what I expect, because more than half of the repetitions accept the empty string.

I considered filtering malformed patterns out of the existing random test, but that would drop its checks of error messages. It keeps its seed, its items and its order of draws. Its subjects now come from a shared helper that draws a length from 0 to 8 and then that many characters, just as the loop did. The helper takes the alphabet and the greatest length as arguments, so the new test can pass an alphabet containing a zero byte.

The reference itself also needs a check. `EmptyCaptures` rewrites `()` by hand and must leave it alone inside a set, after `%b` and after an escaping `%`. With `[()]()`, the set must stay and only the final pair must become `([^%z%Z]*)`. If it got this wrong, a difference would be blamed on the layer. I pin a list of such patterns, and I pin the numbers of opened and unclosed captures through `ReferencePattern`: `(a)(` opens two captures and leaves one open.

The bounds on the two older tests should be loose but meaningful. The table contains many patterns that accept the empty string, and every pattern is also tried with start positions that are refused, so I ask for more than 1000 matches and more than 1000 errors. For the unstructured random patterns I ask only for more than 100 of each, since their mix depends on the seed. If someone changes the item list so that almost nothing matches, that check fails.

Nothing outside the tests changes. The fixture's `Cases` becomes `Count`, which reads any of the three counters by name, and its two uses follow. The comments at the top of the file and above `kCompare` describe the comparisons, so they have to mention the new patterns and counters as well.

@@ -4,14 +4,18 @@
 // back-reference matches; an explicit nil no number; for gsub, a C function per match passing
 // no argument for a pattern without captures and taking a result that is neither string nor
 // number as the empty string; a replacement naming a capture still open refused at a match),
-// over a table of cases and over random patterns. Where 4.0's matcher differs from 5.1's, a
-// table holds what real 4.0.1 gives.
+// over a table of cases, over single items with each repetition, and over random patterns, of
+// any shape and well formed. How many of the comparisons match and how many are errors is
+// checked too, so that agreeing on errors alone does not pass for agreeing on matches. Where
+// 4.0's matcher differs from 5.1's, a table holds what real 4.0.1 gives.
 #include "script/lua4/Lua4Internal.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -195,10 +199,12 @@
 }
 
 // The functions and their references side by side, in 4.0: `same' (gsub) and `samefind'
-// (strfind) run both and add a line to DIFF when their results or error messages differ.
+// (strfind) run both and add a line to DIFF when their results or error messages differ. CASES
+// counts the comparisons, ERRORS those where the reference raises an error, MATCHES those where
+// it finds a match.
 const char* const kCompare = R"(
 DIFF = ""
-CASES = 0
+CASES, ERRORS, MATCHES = 0, 0, 0
 function results(...)
   local t = arg.n .. ":"
   for i = 1, arg.n do t = t .. " [" .. tostring(arg[i]) .. "]" end
@@ -210,22 +216,32 @@
   if ERR then return "error " .. ERR end
   return t
 end
-function compare(new, old, args)
+-- gives the outcome of the reference, nil when that is an error
+function compare(name, new, old, args)
   local new, old = outcome(new, args), gsub(outcome(old, args), "51'", "'")
   CASES = CASES + 1
   if new ~= old then
-    DIFF = DIFF .. format("%s %s %s %s: %s, expected %s\n", tostring(args[1]), tostring(args[2]), tostring(args[3]), tostring(args[4]), new, old)
+    DIFF = DIFF .. name
+    for i = 1, args.n do DIFF = DIFF .. " [" .. tostring(args[i]) .. "]" end
+    DIFF = DIFF .. ": " .. new .. ", expected " .. old .. "\n"
   end
+  if strsub(old, 1, 6) == "error " then
+    ERRORS = ERRORS + 1
+    return nil
+  end
+  return old
 end
--- gsub(s, p, r, max), max nil: none given
+-- gsub(s, p, r, max), max nil: none given (its last result is the count of matches)
 function same(s, p, r, max)
   local args = { s, p, r, max }
   args.n = max and 4 or 3
-  compare(gsub, gsub51, args)
+  local old = compare("gsub", gsub, gsub51, args)
+  if old and strsub(old, -4) ~= " [0]" then MATCHES = MATCHES + 1 end
 end
--- strfind(s, p, init, plain), n arguments
+-- strfind(s, p, init, plain), n arguments (a single nil when nothing is found)
 function samefind(n, s, p, init, plain)
-  compare(strfind, strfind51, { s, p, init, plain; n = n })
+  local old = compare("strfind", strfind, strfind51, { s, p, init, plain; n = n })
+  if old and old ~= "1: [nil]" then MATCHES = MATCHES + 1 end
 end
 function cat(...)
   local t = ""
@@ -238,6 +254,58 @@
 function bad(a) error("bad " .. tostring(a)) end
 function first(a) return a end
 )";
+
+// The reference is only as good as its reading of a pattern. Which `()' are captures:
+TEST(Lua4PatternReferenceTest, RewritesOnlyTheEmptyCaptures)
+{
+    const std::string empty = "([^%z%Z]*)";
+    const struct {
+        const char* pattern;
+        std::string expected;
+    } rewritten[] = {
+        { "()", empty },
+        { "a()b()", "a" + empty + "b" + empty },
+        { "(())", "(" + empty + ")" },
+        { "%b()()", "%b()" + empty },
+        { "[()]()", "[()]" + empty },
+        { "(a)%1()", "(a)%1" + empty },
+    };
+    for (const auto& c : rewritten)
+        EXPECT_EQ(EmptyCaptures(c.pattern), c.expected) << c.pattern;
+    // escaped, the two characters of a `%b', in a set (one left open too), or none at all
+    const char* const kept[] = { "", "(a)", "%()", "%b()", "[()]", "[^()]", "[]()]", "[^]()]", "[%]()]",
+        "[()", "%" };
+    for (const char* p : kept)
+        EXPECT_EQ(EmptyCaptures(p), p);
+}
+
+// ... and how many captures it opens and leaves open.
+TEST(Lua4PatternReferenceTest, CountsTheCapturesOpenedAndLeftOpen)
+{
+    const struct {
+        const char* pattern;
+        int captures, open;
+    } cases[] = {
+        { "", 0, 0 },
+        { "a", 0, 0 },
+        { "()", 1, 0 },
+        { "(a)(b)", 2, 0 },
+        { "((a)b)", 2, 0 },
+        { "(%b())", 1, 0 },
+        { "%b()", 0, 0 },
+        { "%(a", 0, 0 },
+        { "[(]a", 0, 0 },
+        { "(a", 1, 1 },
+        { "((a)", 2, 1 },
+        { "(a)(", 2, 1 },
+    };
+    for (const auto& c : cases) {
+        int captures = -1, open = -1;
+        ReferencePattern(c.pattern, strlen(c.pattern), &captures, &open);
+        EXPECT_EQ(captures, c.captures) << c.pattern;
+        EXPECT_EQ(open, c.open) << c.pattern;
+    }
+}
 
 class Lua4PatternTest : public ::testing::Test {
 protected:
@@ -262,13 +330,15 @@
     {
         EXPECT_EQ(L4_dostring(L, code.c_str()), 0);
         L4_getglobal(L, "DIFF");
-        std::string diff = L4_tostring(L, -1);
+        const char* text = L4_tostring(L, -1);
+        std::string diff(text, L4_strlen(L, -1)); // (a subject in it may hold zeros)
         L4_settop(L, 0);
         return diff;
     }
-    int Cases()
+    // A counter of the comparisons: CASES, ERRORS or MATCHES.
+    int Count(const char* name)
     {
-        L4_getglobal(L, "CASES");
+        L4_getglobal(L, name);
         int n = static_cast<int>(L4_tonumber(L, -1));
         L4_settop(L, 0);
         return n;
@@ -312,11 +382,17 @@
     ExpectWhatLua401Gives(L, cases);
 }
 
-// A 4.0 string literal of `s'.
+// A 4.0 string literal of `s' (a control character, zero among them, as `\ddd').
 std::string Quoted(const std::string& s)
 {
     std::string q = "\"";
     for (char c : s) {
+        if (c >= 0 && c < ' ') {
+            q += "\\0";
+            q += static_cast<char>('0' + c / 10);
+            q += static_cast<char>('0' + c % 10);
+            continue;
+        }
         if (c == '"' || c == '\\')
             q += '\\';
         q += c;
@@ -371,7 +447,83 @@
     code += "same(strrep(\"a\", 40), strrep(\"(a)\", 32), \"x\")\n"
             "same(strrep(\"a\", 40), strrep(\"(a)\", 33), \"x\")\n";
     EXPECT_EQ(Differences(code), "");
-    EXPECT_GT(Cases(), 10000);
+    EXPECT_GT(Count("CASES"), 10000);
+    EXPECT_GT(Count("MATCHES"), 1000);
+    EXPECT_GT(Count("ERRORS"), 1000);
+}
+
+// What matches one character, and the repetitions it can have.
+const char* const kSingles[] = { "a", "b", " ", ".", "%a", "%d", "%s", "%w", "%S", "%A", "%(", "%)", "[ab]",
+    "[^a]", "[a-c]", "[%d%s]", "[]1]", "[^%w]", "[(]" };
+const char* const kRepetitions[] = { "", "*", "+", "-", "?" };
+
+// Up to `longest' characters of `chars'.
+std::string RandomSubject(std::mt19937& random, const std::string& chars, size_t longest)
+{
+    std::string s;
+    for (size_t n = random() % (longest + 1); n > 0; --n)
+        s += chars[random() % chars.size()];
+    return s;
+}
+
+// A pattern no match of which is an error: its captures are all closed, and a back-reference
+// names one closed before it.
+struct WellFormed {
+    std::string text;
+    int captures = 0;
+};
+
+WellFormed RandomWellFormed(std::mt19937& random)
+{
+    WellFormed p;
+    std::vector<int> open, closed; // captures, by number; the innermost open one last
+    auto close = [&] {
+        p.text += ')';
+        closed.push_back(open.back());
+        open.pop_back();
+    };
+    if (random() % 6 == 0)
+        p.text += '^';
+    for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) {
+        switch (random() % 8) {
+        case 0:
+            if (p.captures < 4) {
+                p.text += '(';
+                open.push_back(++p.captures);
+            }
+            break;
+        case 1:
+            if (!open.empty())
+                close();
+            break;
+        case 2:
+            if (!closed.empty()) {
+                p.text += '%';
+                p.text += static_cast<char>('0' + closed[random() % closed.size()]);
+            }
+            break;
+        case 3:
+            p.text += "%b()";
+            break;
+        default:
+            p.text += kSingles[random() % std::size(kSingles)];
+            p.text += kRepetitions[random() % std::size(kRepetitions)];
+        }
+    }
+    while (!open.empty())
+        close();
+    if (random() % 6 == 0)
+        p.text += '$';
+    return p;
+}
+
+// A replacement (a 4.0 literal) naming each of the captures, the last one first.
+std::string NamingCaptures(int captures)
+{
+    std::string r = "<";
+    for (int n = captures; n > 0; --n)
+        r += "%" + std::to_string(n);
+    return Quoted(r + ">");
 }
 
 TEST_F(Lua4PatternTest, GivesTheResultsOfTheReferenceForRandomPatterns)
@@ -387,14 +539,65 @@
         std::string p, s;
         for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n)
             p += items[random() % (sizeof items / sizeof *items)];
-        for (int n = static_cast<int>(random() % 9); n > 0; --n)
-            s += subjectChars[random() % (sizeof subjectChars - 1)];
+        s = RandomSubject(random, subjectChars, 8);
         code += "same(" + Quoted(s) + ", " + Quoted(p) + ", " + replacements[i % 3]
             + (i % 7 == 0 ? ", 2" : "") + ")\n";
         code += "samefind(3, " + Quoted(s) + ", " + Quoted(p) + ", " + std::to_string(i % 4 + 1) + ")\n";
     }
     EXPECT_EQ(Differences(code), "");
-    EXPECT_EQ(Cases(), 8000);
+    EXPECT_EQ(Count("CASES"), 8000);
+    // (many of these patterns are malformed: the well-formed ones below match more)
+    EXPECT_GT(Count("MATCHES"), 100);
+    EXPECT_GT(Count("ERRORS"), 100);
+}
+
+TEST_F(Lua4PatternTest, GivesTheResultsOfTheReferenceForEachSingleWithEachRepetition)
+{
+    const std::string subjects[] = { "", "a", "aab", "b1 a", std::string("\0a(b) 1\0", 8) };
+    const struct {
+        const char* before;
+        const char* after;
+    } frames[] = { { "", "" }, { "^", "" }, { "", "$" }, { "(", ")" }, { "(", ")%1" } };
+    std::string code;
+    for (const std::string& s : subjects)
+        for (const char* single : kSingles)
+            for (const char* repetition : kRepetitions)
+                for (const auto& frame : frames) {
+                    const std::string p = std::string(frame.before) + single + repetition + frame.after;
+                    const std::string sp = Quoted(s) + ", " + Quoted(p);
+                    code += "same(" + sp + ", cat)\nsamefind(2, " + sp + ")\n";
+                }
+    const int cases = static_cast<int>(
+        2 * std::size(subjects) * std::size(kSingles) * std::size(kRepetitions) * std::size(frames));
+    EXPECT_EQ(Differences(code), "");
+    EXPECT_EQ(Count("CASES"), cases);
+    EXPECT_EQ(Count("ERRORS"), 0);
+    // three of the five repetitions (`*', `-', `?') match the empty string at least
+    EXPECT_GE(Count("MATCHES"), cases / 5 * 3);
+}
+
+TEST_F(Lua4PatternTest, GivesTheResultsOfTheReferenceForRandomWellFormedPatterns)
+{
+    const std::string subjectChars("ab(c) 1\0", 8);
+    std::mt19937 random(401);
+    std::string code;
+    for (int i = 0; i < 4000; ++i) {
+        const WellFormed p = RandomWellFormed(random);
+        const std::string s = RandomSubject(random, subjectChars, 10);
+        const std::string sp = Quoted(s) + ", " + Quoted(p.text);
+        std::string r = "cat";
+        if (i % 3 == 1)
+            r = NamingCaptures(p.captures);
+        else if (i % 3 == 2 && p.captures > 0)
+            r = "first";
+        code += "same(" + sp + ", " + r + (i % 5 == 0 ? ", 2" : "") + ")\n";
+        const size_t init = 1 + random() % (s.size() + 1); // (up to just past the end)
+        code += "samefind(3, " + sp + ", " + std::to_string(init) + ")\n";
+    }
+    EXPECT_EQ(Differences(code), "");
+    EXPECT_EQ(Count("CASES"), 8000);
+    EXPECT_EQ(Count("ERRORS"), 0);
+    EXPECT_GT(Count("MATCHES"), 2000);
 }
 
 // Where 4.0.1's matcher or library takes a case otherwise than 5.1's: what real 4.0.1 gives
